The trainer rule tests repeat the same set-up by hand. Several start a plan and then let the due work run. Three key presses spell out the modifier and the same follow-up step, and the two refused sounds are scripted with the same pair of lines. The trainer itself is reached sometimes through the home and sometimes through a local reference. This buries the rule that each test is about. Make these tests state their steps briefly and reach the trainer in one consistent way. Keep the existing checks, the order of the steps and the virtual times as they are.

The tests here check rules of the trainer's run, but much of what they contain is the mechanics of getting a run going. In four of them the opening is a `startPractice()` followed by `r.time.runDue()`. That pair has one meaning: the plan has started and the engine's queued steps have run. A reader has to recognise it again in each test before reaching the rule being checked.

The way to the trainer also varies. `aRunningPlanOwnsTheTransport` calls `r.home.trainer()->startPractice()` first and binds `TrainerRun& trainer` only afterwards. `stageLengthRule` never binds it, and the remaining tests bind the reference before starting. None of these differences means anything, yet they look as if they might, and a new test has to pick one of the styles.

Two smaller repetitions follow the same pattern. In the first test, two presses of Space and one of Esc each call `handleKey` with `Qt::NoModifier` and then `runDue()`. In `soundThatCannotStartLeavesTheRunPaused`, each scripted failure sets `r.audio.failPlays = 2` and then registers the expected warning with `QTest::ignoreMessage`. The number 2 matters because the engine makes two attempts, but only a trailing comment further down explains that.

I want a small rig for this file that derives from `HomeRig` and adds what the trainer tests need. `TrainerRig` carries a `trainer` reference, `startPlan()`, `press()` and `failNextSound()`. The base rig already does the same for the metronome: it has a `transport` reference and a `start()` that starts the metronome and runs what is due. Following that shape means that `r.trainer` reads like `r.transport`, and nobody has to learn a new convention.

I considered free functions taking a `HomeRig&`, in the manner of `trainerRange` for the store. They would remove the repeated pairs, but each test would still bind its own `trainer` reference or go through `r.home.trainer()`. The inconsistent access would remain. Putting the helpers into `HomeRig` itself would also work technically, but other home tests probably share that rig, and these steps serve the trainer's rules, so I keep them local to the tests that use them.

The constructors can be inherited with `using HomeRig::HomeRig`. The tests build the rig in three ways: with no arguments, with a seed, and with a seed plus `false` to hold initialisation back. All three remain available unchanged. For the form without arguments, the derived class has its own implicit default constructor, which calls the base constructor with its default arguments, so the rig is initialised as before.

The `trainer` reference is a member with a default initialiser, `*home.trainer()`. The base subobject, including `home`, is complete before that initialiser runs, so the order is safe. One test deserves a closer look: `withoutSoundOutputTheRunGoesOnSilently` calls `r.home.initState()` itself and today binds the reference after that call. With the new rig the reference exists earlier. That is fine, because `HomePageState` exposes its parts as constant properties, and `initState()` does not replace them.

I do not put any `QVERIFY` or `QCOMPARE` into the helpers. Those macros return from the function they stand in when they fail, so a failed check inside a helper would leave the helper and let the test body carry on. The reported line would also point at the helper instead of at the rule that broke. The helpers therefore only act, and the checks stay in the test bodies with the same conditions.

`press()` covers only the three presses that are already followed directly by `runDue()`. The press of `Qt::Key_Up` earlier in the first test is different: it is followed by taps, a metronome start and a reset before a single `runDue()` handles them together. Using the helper there would add a run of the due work between those calls. I leave that line alone, because the test deliberately piles up several refused requests at once.

The same care applies to starting. The failing-sound test does not use `startPlan()`: after `startPractice()` it advances virtual time by 100 ms, which is long enough for both attempts. I keep the plain `r.trainer.startPractice()` there, so the timing is unchanged and the explicit advance still shows why time has to pass. `oneToggleAtATime` likewise keeps its bare calls to `togglePause()`, because its point is that the second one arrives before anything due has run.

`failNextSound()` takes the warning pattern as a `const QString&` and builds the `QRegularExpression` itself. The literals at the two calls convert to `QString` just as they do today when handed to `QRegularExpression` directly. The patterns do not change: one is `Trainer sound failed`, and the other is `^Resume playback failed: ` with its anchor. The helper registers the expectation before the action that causes the warning, which `ignoreMessage` requires.

Take Space on a playing run as an example. Today the test calls `r.home.handleKey(Qt::Key_Space, Qt::NoModifier)`, then `r.time.runDue()`, and expects `paused()` to be true, the wake lock to be off and `r.audio.voices` to be empty. With `r.press(Qt::Key_Space)` the same two calls happen in the same order with the same arguments, so the checks see the same state. The second press resumes with the count-in, and `banner()` is still expected to be true.

The refused resume works the same way. Today `failPlays` is set to 2, the warning is registered, `togglePause()` runs and time moves on by 100 ms; the run is then still paused, with `transportBusy()` false. With the helper, `failPlays` is again 2 and both attempts, 30 ms apart, are refused within those 100 ms. The next toggle finds no failures left, so the run plays with its stage timer pending and `measuresLeft()` equal to `stageMeasures()`.

No new test is needed, because the rules under test do not change. What has to hold is that the existing cases still pass with their checks intact, including the silent run's `measuresLeft()` of 12, its step index of 1 and its final `playing` phase at 110. Reading the bodies side by side should show the same calls in the same order, with the trainer now reached as `r.trainer` throughout these tests.

@@ -26,6 +26,31 @@
     return longest;
 }
 
+// The home rig with the trainer at hand, and the steps its tests share. The steps check
+// nothing themselves, so that a failed check ends the test it stands in.
+struct TrainerRig : HomeRig {
+    using HomeRig::HomeRig;
+
+    TrainerRun& trainer = *home.trainer();
+
+    // Starts the plan and lets the engine's queue run.
+    void startPlan() {
+        trainer.startPractice();
+        time.runDue();
+    }
+    // Presses a key with no modifier held and lets what follows from it run.
+    void press(Qt::Key key) {
+        home.handleKey(key, Qt::NoModifier);
+        time.runDue();
+    }
+    // Makes both of the engine's attempts at the next sound fail; `warning` matches the
+    // message logged for it.
+    void failNextSound(const QString& warning) {
+        audio.failPlays = 2;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    }
+};
+
 } // namespace
 
 class TestTrainerRules : public QObject {
@@ -34,11 +59,9 @@
     // While a plan runs the tempo belongs to it: arrows, TAP, the metronome's start and
     // the reset do nothing; Space pauses and resumes; Esc ends the run, keeping the tempo.
     void aRunningPlanOwnsTheTransport() {
-        HomeRig r;
-        r.home.trainer()->startPractice();
-        r.time.runDue();
-        TrainerRun& trainer = *r.home.trainer();
-        QVERIFY(trainer.planActive() && r.home.playing() && r.wakeLock.isEnabled());
+        TrainerRig r;
+        r.startPlan();
+        QVERIFY(r.trainer.planActive() && r.home.playing() && r.wakeLock.isEnabled());
         QCOMPARE(r.home.bpm(), 60);
         r.home.handleKey(Qt::Key_Up, Qt::NoModifier);
         r.transport.onTapTempo();
@@ -47,19 +70,16 @@
         r.home.resetToDefaults();
         r.time.runDue();
         QCOMPARE(r.home.bpm(), 60);
-        QVERIFY(trainer.planActive());
+        QVERIFY(r.trainer.planActive());
 
-        r.home.handleKey(Qt::Key_Space, Qt::NoModifier);
-        r.time.runDue();
+        r.press(Qt::Key_Space);
         QVERIFY(r.home.paused() && !r.wakeLock.isEnabled());
         QVERIFY(r.audio.voices.empty());
-        r.home.handleKey(Qt::Key_Space, Qt::NoModifier);
-        r.time.runDue();
-        QVERIFY(r.home.playing() && trainer.banner()); // resumed with the count-in
-        r.home.handleKey(Qt::Key_Escape, Qt::NoModifier);
-        r.time.runDue();
-        QVERIFY(!trainer.planActive() && !r.home.running() && !r.wakeLock.isEnabled());
-        QVERIFY(!trainer.stepTimerPending());
+        r.press(Qt::Key_Space);
+        QVERIFY(r.home.playing() && r.trainer.banner()); // resumed with the count-in
+        r.press(Qt::Key_Escape);
+        QVERIFY(!r.trainer.planActive() && !r.home.running() && !r.wakeLock.isEnabled());
+        QVERIFY(!r.trainer.stepTimerPending());
         QCOMPARE(r.home.bpm(), 60);
         r.time.advance(120s);
         QVERIFY(r.audio.voices.empty()); // nothing sounds after the stop
@@ -77,54 +97,48 @@
     void stageLengthRule() {
         QFETCH(int, bpm);
         QFETCH(qint64, loadedFrames);
-        HomeRig r([&](MemoryStore& s) { trainerRange(s, 2, bpm, bpm); });
-        r.home.trainer()->startPractice();
-        r.time.runDue();
+        TrainerRig r([&](MemoryStore& s) { trainerRange(s, 2, bpm, bpm); });
+        r.startPlan();
         QCOMPARE(longestLoaded(r.audio), loadedFrames);
     }
 
     // Pressing pause twice quickly pauses once: the second press comes while the first is
     // still stopping the sound.
     void oneToggleAtATime() {
-        HomeRig r;
-        TrainerRun& trainer = *r.home.trainer();
-        trainer.startPractice();
-        r.time.runDue();
-        trainer.togglePause();
-        QVERIFY(trainer.transportBusy());
-        trainer.togglePause();
+        TrainerRig r;
+        r.startPlan();
+        r.trainer.togglePause();
+        QVERIFY(r.trainer.transportBusy());
+        r.trainer.togglePause();
         r.time.runDue();
         QVERIFY(r.home.paused());
-        QVERIFY(!trainer.transportBusy());
+        QVERIFY(!r.trainer.transportBusy());
     }
 
     // A sound that cannot start leaves the run paused where it was, so that resume tries
     // again: at the start of a stage, and on resume (which logs the failure).
     void soundThatCannotStartLeavesTheRunPaused() {
-        HomeRig r(noCountIn);
-        TrainerRun& trainer = *r.home.trainer();
-        r.audio.failPlays = 2;
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Trainer sound failed"));
-        trainer.startPractice();
+        TrainerRig r(noCountIn);
+        r.failNextSound("Trainer sound failed");
+        r.trainer.startPractice();
         r.time.advance(100ms); // the engine tries twice, 30 ms apart
-        QVERIFY(trainer.planActive() && r.home.paused());
+        QVERIFY(r.trainer.planActive() && r.home.paused());
 
-        r.audio.failPlays = 2;
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Resume playback failed: "));
-        trainer.togglePause();
+        r.failNextSound("^Resume playback failed: ");
+        r.trainer.togglePause();
         r.time.advance(100ms);
-        QVERIFY(r.home.paused() && !trainer.transportBusy() && !r.wakeLock.isEnabled());
+        QVERIFY(r.home.paused() && !r.trainer.transportBusy() && !r.wakeLock.isEnabled());
 
-        trainer.togglePause();
+        r.trainer.togglePause();
         r.time.runDue();
-        QVERIFY(r.home.playing() && trainer.stepTimerPending());
-        QCOMPARE(trainer.measuresLeft(), trainer.stageMeasures());
+        QVERIFY(r.home.playing() && r.trainer.stepTimerPending());
+        QCOMPARE(r.trainer.measuresLeft(), r.trainer.stageMeasures());
     }
 
     // With no sound output at all the home says so, and a run is never paused for it: the
     // stages, the count-ins and the beat go on in time, silently, as the metronome's does.
     void withoutSoundOutputTheRunGoesOnSilently() {
-        HomeRig r(
+        TrainerRig r(
             [](MemoryStore& s) {
                 trainerRange(s, 1, 100, 110);
                 s.setDouble("smoothness", 0.0); // 13 measures at 100, count-in, 14 at 110
@@ -135,19 +149,17 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No sound output"));
         r.home.initState();
         QVERIFY(r.home.soundOutputMissing());
-        TrainerRun& trainer = *r.home.trainer();
-        trainer.startPractice();
-        r.time.runDue();
-        QVERIFY(trainer.planActive() && r.home.playing());
+        r.startPlan();
+        QVERIFY(r.trainer.planActive() && r.home.playing());
         QVERIFY(r.wakeLock.isEnabled());
         r.frameAfter(2'500ms);
         QCOMPARE(r.transport.currentBeat(), 0); // the second measure's downbeat
-        QCOMPARE(trainer.measuresLeft(), 12);
+        QCOMPARE(r.trainer.measuresLeft(), 12);
         r.frameAfter(29'000ms); // 31.5 s: in the count-in before 110
-        QVERIFY(trainer.banner() && !r.home.paused());
-        QCOMPARE(trainer.stepIndex(), 1);
+        QVERIFY(r.trainer.banner() && !r.home.paused());
+        QCOMPARE(r.trainer.stepIndex(), 1);
         r.frameAfter(3'000ms);
-        QCOMPARE(trainer.phase(), TrainerRun::Phase::playing);
+        QCOMPARE(r.trainer.phase(), TrainerRun::Phase::playing);
         QCOMPARE(r.home.bpm(), 110);
         QVERIFY(r.audio.log.isEmpty()); // nothing reached the output that failed
     }
